The stored form of a remembered publication is spelled out twice in PublishMemory: once where RememberedPublication reads it and once where RememberPublication writes it. The names "catalog", "target" and "options" are repeated as bare literals in both, although "last" and "profiles" already have constants. If one side is misspelled or changed alone, the compiler says nothing and a target or the options are silently lost. Please define that form in one place, with reading and writing side by side. What is stored, what is returned and how clones are treated must stay as they are.

RememberedPublication and RememberPublication are two halves of one small format. For each profile, the writer builds a QJsonObject with the members "catalog", "target" and "options", and the reader looks up the same three members by literals of its own. LastMember and ProfilesMember already exist as constants for the level above, so the innermost level is the only one whose names are typed again on each side.

The risk in this is silence. A lookup of a missing member in a const QJsonObject gives an undefined value, for which toInt() is 0, toString() is empty and toObject() is an empty object. If somebody renamed "target" in the writer alone, the reader would still compile and would return an empty target for a catalog that was published properly. The serialization is split in a similar way: Kept parses the text of MemoryExtension, while the matching QJsonDocument and KeepCatalogExtension call sits at the end of RememberPublication.

I want three more constants beside the existing two, and a pair of helpers in the anonymous namespace: EntryOf builds the object for one profile, and ReadEntry reads it. A further helper, Keep, becomes the counterpart of Kept, so that parsing and serializing the whole object are also next to each other. Constants alone would prevent a misspelling, but the shape of an entry would still be described in two public functions. A general JSON mapping for PublishMemory would go too far, because the catalog number belongs to the entry and not to that struct.

ReadEntry could return a fresh PublishMemory, which looks tidier, but I prefer to let it fill the one it is given. RememberedPublication may already have set memory.target from FormerTarget when it gets there, and the present code overwrites that target only if the stored catalog number equals IDCatalogo. Filling the same object at the same point keeps this order exactly, even for an IDCatalogo of 0, which an absent "catalog" member would match. The options are assigned unconditionally today, and they stay so.

The rule about clones moves along with the comparison it explains. A clone carries the values of its original, so the number in the entry is the original's, and the target must not be taken over. The comment therefore belongs at ReadEntry, where it also has to say that memory keeps the target it has in that case. The call in RememberedPublication then needs no explanation of its own.

Take an entry with "catalog" 109, "target" "/srv/site" and one option. Asked for catalog 109, the present lines compare 109 with 109, and return "/srv/site" and the option. Asked for a clone numbered 110 that holds the same entry, they compare 109 with 110, so the target stays empty while the option is still returned. ReadEntry makes the same comparison on the same members, so both results are the same. For an empty entry of the first profile, the comparison of 0 with 109 fails, and the target from FormerTarget remains.

On the writing side, the stored text must not change, since databases already hold it. The three member names keep their spelling, the values come from the same expressions, and the document is still written with QJsonDocument::Compact. Keep is called where KeepCatalogExtension is called now, after kept[plugin] is assigned and before transaction.Commit(), so the write remains inside the transaction. I mention the open transaction in the comment on Keep, because a Connection refuses statements that write outside one. The signatures of both public functions stay as they are, so the publishing window and the batch command are not affected.

No new behaviour needs a test, but two properties deserve to be pinned down if they are not covered yet. The first is a round trip: what RememberPublication stores for a catalog comes back from RememberedPublication with the same profile, target and options. The second is the clone: with the same stored text under another catalog number, the options come back and the target is empty. A check against a literal JSON text with the three member names would also guard the stored format, which a round trip alone cannot do now that both directions share their constants.

@@ -16,9 +16,33 @@
 const QString MemoryExtension = QStringLiteral("Vorlina.Pubblicazione");
 const QString LastMember = QStringLiteral("last");
 const QString ProfilesMember = QStringLiteral("profiles");
+// The entry of a profile: the catalog that was published, where to, and the plug-in's own options.
+const QString CatalogMember = QStringLiteral("catalog");
+const QString TargetMember = QStringLiteral("target");
+const QString OptionsMember = QStringLiteral("options");
 
 QJsonObject Kept(Connection& connection, int IDCatalogo) {
   return QJsonDocument::fromJson(CatalogExtension(MemoryExtension, IDCatalogo, connection).toUtf8()).object();
+}
+
+// Stores what Kept reads. To be called inside a transaction.
+void Keep(Connection& connection, int IDCatalogo, const QJsonObject& kept) {
+  const QByteArray text = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+  KeepCatalogExtension(MemoryExtension, QString::fromUtf8(text), IDCatalogo, connection);
+}
+
+// The entry of the publication's profile.
+QJsonObject EntryOf(const PublishMemory& publication, int IDCatalogo) {
+  return QJsonObject{{CatalogMember, IDCatalogo},
+                     {TargetMember, publication.target},
+                     {OptionsMember, QJsonObject::fromVariantMap(publication.options)}};
+}
+
+// Reads what EntryOf made. A clone has the values of its original, whose target is not its own: the memory
+// keeps the target that it has then.
+void ReadEntry(const QJsonObject& entry, int IDCatalogo, PublishMemory& memory) {
+  if (entry[CatalogMember].toInt() == IDCatalogo) memory.target = entry[TargetMember].toString();
+  memory.options = entry[OptionsMember].toObject().toVariantMap();
 }
 
 // What a plug-in kept by itself, before there were profiles. It tells no catalog: of several that have it, as
@@ -42,9 +66,7 @@
   const QJsonObject remembered = ofPlugin[ProfilesMember][memory.profile].toObject();
   if (remembered.isEmpty() && (memory.profile.isEmpty() || memory.profile == FirstProfileIdentifier))
     memory.target = FormerTarget(connection, IDCatalogo, plugin);
-  // A clone has the values of its original, whose target is not its own.
-  if (remembered[u"catalog"].toInt() == IDCatalogo) memory.target = remembered[u"target"].toString();
-  memory.options = remembered[u"options"].toObject().toVariantMap();
+  ReadEntry(remembered, IDCatalogo, memory);
   return memory;
 }
 
@@ -54,15 +76,11 @@
   QJsonObject kept = Kept(connection, IDCatalogo);
   QJsonObject ofPlugin = kept[plugin].toObject();
   QJsonObject profiles = ofPlugin[ProfilesMember].toObject();
-  profiles[publication.profile] =
-      QJsonObject{{u"catalog"_qs, IDCatalogo},
-                  {u"target"_qs, publication.target},
-                  {u"options"_qs, QJsonObject::fromVariantMap(publication.options)}};
+  profiles[publication.profile] = EntryOf(publication, IDCatalogo);
   ofPlugin[LastMember] = publication.profile;
   ofPlugin[ProfilesMember] = profiles;
   kept[plugin] = ofPlugin;
-  KeepCatalogExtension(MemoryExtension, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
-                       IDCatalogo, connection);
+  Keep(connection, IDCatalogo, kept);
   transaction.Commit();
 }
 
